A health bar far off the screen keeps its last box, and that box is renewed only when the bar's own turn comes round. If the camera cuts to a fighter that has changed pose in the meantime, the bar is drawn for several frames against the old box, at the wrong height or width, and then jumps.

A bar that has missed a turn off the screen should fit its fighter on the first frame it is seen to be showing. Bars that are only approaching the screen should still take turns, so that a crowd's boxing cost stays spread over frames.

LateUpdate counts framesToRefit_ down and treats the bar as due when the count reaches zero. A due bar resets the count to refitFrames - 1 at once, before it is known whether OnScreen lets it box. A bar whose turn falls while it is far off the screen therefore uses up the turn without boxing, and nothing records that the turn was missed. When the bar becomes visible again, it waits out the rest of the count with whatever box it had.

Take refitFrames at 4 and a count of 0 while the bar is off the screen. The present lines set the count to 3 and skip the boxing. If the camera cuts to the fighter on the next frame, the counts 3, 2 and 1 are not due, so three frames use the old box and only the fourth one boxes. If the fighter was standing when last boxed and has since fallen, the bar hangs at standing height for those three frames and then drops.

The margin of 0.25 in OnScreen already helps a fighter who walks in, because the bar probably spends several frames in that border and meets its turn there. It does nothing for a camera cut or a teleport, where the bar goes from far away to plainly visible in a single frame. That is the case I want to cover.

The simplest answer is to leave the count at zero until OnScreen is true and box then. I reject it for two reasons. Every bar entering the wide border would box immediately, even though it does not show yet. Bars that arrive together would also restart their counts together, which loses the staggering that Awake sets up with nextPhase. Instead, I let the count run below zero when a turn is missed. A negative count means that the box may be old, and it also says how long ago the missed turn was, so no further member is needed.

Two different view tests follow from this. At a count of exactly zero, the bar takes its ordinary turn under the wide margin, as now. At a negative count, it boxes only if its top is within a narrow margin of 0.05, which allows for a bar whose middle is just past the edge. A top at viewport x 1.2 passes the wide test and fails the narrow one, so that bar still waits for its own turn. Both tests share one helper, InView, and OnScreen becomes a call to it with the same strict comparisons and the same answer when there is no main camera.

When a bar boxes, I add the period to the count instead of assigning a fixed value. In the example, the missed turn leaves the count at -1. On the next frame the bar shows, boxes, and the count goes to -1 + 4 - 1 = 2. Its next turn comes three frames later, on the same frame as under the present lines. The phase therefore survives a late boxing. While the bar stays away, the remainder by the period turns -4 back into 0, so the count cannot run away and the ordinary turns fall where they do today.

The period is at least 1, because the remainder needs a positive divisor. With refitFrames at 1 or below, the count is 0 on each frame, so the bar is considered for boxing on every frame, as it is now. Changed parts and a missing box still force a boxing regardless of the count. The price is that a bar with a missed turn is projected on each frame instead of once per period, which is probably much cheaper than boxing meshes. A camera cut does box all the newly shown late bars in one frame, and I accept that because they would otherwise be drawn wrongly.

A test should use a main camera, let a turn pass off the screen, change the mesh height, bring the fighter into the middle of the view and expect the new height after one LateUpdate. A second test should place the bar in the outer border with a missed turn and expect the old box until its count reaches zero. It still has to be checked whether the camera moves before the bars within a frame; if it moves after them, the correction comes one frame later.

@@ -33,6 +33,19 @@
 }
 // Bars made one after another start their boxing on different frames, so a crowd's cost is spread evenly.
 int nextPhase = 0;
+
+// How far outside the screen a bar still counts, as a share of the screen's size.
+constexpr float kNearMargin = 0.25f;   // near: a bar whose fighter stands just outside still shows
+constexpr float kShownMargin = 0.05f;  // showing: the middle of the bar may be just past the edge
+
+// Whether a point is in front of the main camera and on the screen widened by `margin` on every side.
+// Without a camera every point is.
+bool InView(const engine::Vector3& point, float margin) {
+  const engine::Camera* cam = engine::Camera::main();
+  if (!cam) return true;
+  const engine::Vector3 v = cam->WorldToViewportPoint(point);
+  return v.z > 0.f && v.x > -margin && v.x < 1.f + margin && v.y > -margin && v.y < 1.f + margin;
+}
 }  // namespace
 
 bool HealthBarFit::Rebox(const engine::Transform* fighter, const engine::Vector3& at, const engine::Vector3& scale) {
@@ -65,13 +78,11 @@
 
 // A bar far off the screen keeps its last box until it comes near: in a big crowd most are.
 bool HealthBarFit::OnScreen(const engine::Vector3& top) const {
-  const engine::Camera* cam = engine::Camera::main();
-  if (!cam) return true;
-  const engine::Vector3 v = cam->WorldToViewportPoint(top);
-  constexpr float kMargin = 0.25f;  // of the screen: a bar whose fighter stands just outside still shows
-  return v.z > 0.f && v.x > -kMargin && v.x < 1.f + kMargin && v.y > -kMargin && v.y < 1.f + kMargin;
+  return InView(top, kNearMargin);
 }
 
+// The count reaches 0 on the bar's own turn. Below 0 the last turn passed unused, far off the screen, and the
+// box may be old.
 void HealthBarFit::Awake() { framesToRefit_ = refitFrames > 1 ? nextPhase++ % refitFrames : 0; }
 
 void HealthBarFit::LateUpdate() {
@@ -81,10 +92,15 @@
   const engine::Vector3 scale = SafeScale(fighter->lossyScale());
   const engine::GameObject* body = fighter->gameObject();
   const bool partsChanged = body != bodyOf_ || body->subtreeVersion() != bodyVersion_;
-  const bool due = framesToRefit_-- <= 0;
-  if (due) framesToRefit_ = refitFrames - 1;
-  if (partsChanged || !boxed_ || (due && OnScreen(at + engine::Vector3(0.f, boxMax_.y * scale.y, 0.f))))
-    boxed_ = Rebox(fighter, at, scale);
+  const engine::Vector3 top = at + engine::Vector3(0.f, boxMax_.y * scale.y, 0.f);
+  const int every = std::max(1, refitFrames);
+  if (framesToRefit_ <= 0) framesToRefit_ %= every;  // a whole round missed: the bar's own turn again
+  // On its own turn a bar need only be near the screen. One that missed a turn does not wait for the next when
+  // it already shows, as after a camera cut; one still outside does, so that a crowd walking in stays spread.
+  const bool due = framesToRefit_ == 0 ? OnScreen(top) : framesToRefit_ < 0 && InView(top, kShownMargin);
+  if (due) framesToRefit_ += every;  // added, not set: a late boxing leaves the bar's turns where they were
+  --framesToRefit_;
+  if (partsChanged || !boxed_ || due) boxed_ = Rebox(fighter, at, scale);
   if (!boxed_) return;
   engine::Bounds all;
   all.SetMinMax(at + engine::Vector3::Scale(boxMin_, scale), at + engine::Vector3::Scale(boxMax_, scale));
